A CT-e can carry an "other" document in infOutros, or an "other" value component under infGTVe, with a blank description. The type then says nothing about what is meant, and the user is not told. We want an alert in both cases, with the generated XML unchanged.

Both groups write a type code and a free-text description in the same element. In infOutros these are tpDoc and descOutros, and in Comp they are tpComp and xComp. Each description goes to AddNode with an occurrence of 0, which marks it as optional whatever the type is. That is right for types whose code already names the thing, such as tdNFCe or tcMalote. For tdOutros and tcOutros the code names nothing, so the description is the only information about the document or component. The model agrees with this for the component, since it documents xComp as the field used when tpComp is tcOutros.

The obvious alternative is to compute the occurrence from the type and pass 1 for "outros". I prefer not to, because a required field that is blank may be handled differently by AddNode, possibly by writing an empty element, and the XML should stay as it is. A separate check after the AddNode call leaves the element alone and only reports through wAlerta. The writer's contract is that broken field rules become lines of ListaDeAlertas and never stop generation, so an alert is the right weight here. I reuse MsgConteudoInvalido and the field's own ID, tag and description, so the alert points to the same field as any that AddNode raises.

Take an infOutros item with tpDoc tdOutros and descOutros holding three spaces. Today the AddNode call treats the field as optional, and nothing in this code relates it to the type. With the check, Trim gives an empty text and an alert for #321 descOutros is raised. With descOutros "Recibo" the check stays silent, as it does for tdDeclaracao with no description. Likewise, a Comp with tpComp tcOutros, vComp 10 and an empty xComp gains an alert for #213 xComp.

Tests should pin down one alert for each "outros" item with a blank description, and none from this check when the description is filled or the type is another one. They should also confirm that the XML is identical in all these cases. A component left out for its zero value must not raise the alert, which holds because the check runs only once the Comp element is being built. The comment above GerarInfOutros calls the description simply optional, so it has to mention the exception.

@@ -208,7 +208,8 @@
 }
 
 // Covers documents that are neither invoices nor NF-e. Only tpDoc is marked as required;
-// description, number, dates and value are optional.
+// number, dates and value are optional. The description is optional too, but a blank one raises an
+// alert when the type is tdOutros.
 TNosXml TCTeXmlWriter::GerarInfOutros() {
   const TInfOutrosCollection& lista = FCTe->infCTeNorm.infDoc.infOutros;
   TNosXml nos;
@@ -218,6 +219,10 @@
     TZUReXmlNode& e = *no;
     Anexar(e, AddNode(T::tcStr, "#320", "tpDoc", 2, 2, 1, TpDocumentoToStr(o.tpDoc), "Tipo de documento originário"));
     Anexar(e, AddNode(T::tcStr, "#321", "descOutros", 1, 100, 0, o.descOutros, "Descrição"));
+    // The type tdOutros does not say which document it is, so only the description can. The field
+    // stays optional for AddNode, which keeps the XML as it is; a blank one is only reported.
+    if (o.tpDoc == TcteTipoDocumento::tdOutros && Trim(o.descOutros).empty())
+      wAlerta("#321", "descOutros", "Descrição", MsgConteudoInvalido);
     Anexar(e, AddNode(T::tcStr, "#322", "nDoc", 1, 20, 0, o.nDoc, "Número do documento"));
     Anexar(e, AddNode(T::tcDat, "#323", "dEmi", 10, 10, 0, Data(o.dEmi), "Data de emissão"));
     Anexar(e, AddNode(T::tcDe2, "#324", "vDocFisc", 1, 15, 0, o.vDocFisc, "Valor do documento"));
@@ -474,6 +479,11 @@
       Anexar(*comp, AddNode(T::tcStr, "#212", "tpComp", 1, 1, 1, TpCompToStr(c.tpComp), "Tipo de Componente"));
       Anexar(*comp, AddNode(T::tcDe2, "#213", "vComp", 1, 15, 1, c.vComp, "Valor do Componente"));
       Anexar(*comp, AddNode(T::tcStr, "#213", "xComp", 1, 15, 0, c.xComp, "Descrição do Componente"));
+      // As with descOutros in GerarInfOutros, the type tcOutros needs its description and a blank
+      // one is only reported. A component left out for its zero value does not get this far, so
+      // there is no alert about an element that is not in the XML.
+      if (c.tpComp == TtpComp::tcOutros && Trim(c.xComp).empty())
+        wAlerta("#213", "xComp", "Descrição do Componente", MsgConteudoInvalido);
       Anexar(*no, std::move(comp));
     }
     // The count is that of the model's list, so components skipped for a zero value are included
